The end-to-end cases of the reach assignment input leave the limits of its two messages loosely held. No case announces 800 cells, the largest count the cell-count message allows, and reach 0 appears only as a null value. Reach 21 is checked only inside a mixed file with other bad reaches, and most reaches between 1 and 20 are never used. A check that is off by one could therefore go unnoticed. Please cover 800 and 801 cells, each reach from 1 to 20, and the reaches just outside that range, without loosening any existing check.

The cell-count message says that the number of river cells must lie between 1 and 800, and the reach message says that a reach must lie between 1 and 20. A test of such a range is worth most at its edges. The present cases are strong on values far outside, such as the count 2147483647 and reach 51, and weaker next to the limits.

The count shows this best. The stop for too many cells is pinned with 801, but nothing announces 800. If the program compared the count in a way that also rejected 800, the 801 case would still see its message and its bounds report, and every case would pass. The upper limit is therefore held from one side only.

The reaches have a similar gap. The completed runs use reaches 3, 7 and 5, then 20, 1 and 20, then 1 alone, so most columns between 1 and 20 never carry a value there. Among the rejected reaches, 21 stands in the six-cell entry, where five identical messages are expected together. That total is right, but a failure would not say which reach was misjudged. Reach 0 comes in only through a null value, which also depends on how a null item is treated.

The difficulty with testing reach 21 alone is what happens after the message. The six-cell entry says that 21 is complained about, but it does not say whether 21 by itself also ends in the bounds stop, because 51 is in the same file. I don't want to assert something the present checks do not settle. A file that ends before all announced cells are read avoids the question: the entry with reach 99 already shows that the reach message is printed while reading and that kEndOfCellsMessage follows it.

So I use that ending as a probe. Each file announces one cell more than it holds, and the standard output before kEndOfCellsMessage is then exactly the verdict on the reaches. For example, a header of 2 followed by one cell of reach 21 must give one kReachMessage, then kEndOfCellsMessage, with status 1. A header of 21 followed by reaches 1 to 20 must give kEndOfCellsMessage alone. Another file puts 0, 1, 20 and 21 side by side and must give two messages, and one with repeated bad reaches pins one message per cell rather than one per distinct reach.

These files differ only in the announced count and the reaches, and some of them need hundreds of cells. QuarterRun has a riv() that writes a header and one line per cell, but its header goes with its own cells, so it does not suit a count that disagrees with the records. I prefer a small local builder, riv_with_count, which takes the count and the reaches separately. It writes the same kind of records the literal texts use, with 7 and 12.5 in the unused items. The existing literals can stay, because several of them are about layout and are clearer when spelled out.

For the count limit I want two views of 800. First, a file that announces 800 cells and holds 799 must end with kEndOfCellsMessage and nothing before it, which shows that the count itself draws no message. Second, a file with all 800 cells, where the first 799 have reach 20 and the last has reach 51, must print one kReachMessage and then stop with kBoundsReport. That shows that the 800th record is really read and checked. Neither run gets as far as RF.TXT, so I don't need RF records with 800 values and don't have to assume anything about how such long lines are handled.

On the other side of the limit, the 801 case is followed by text that is not a cell record. I also want 801 with nothing after the header, and 801 with every cell present. If the program went on reading, the first file would end in kEndOfCellsMessage with status 1, and the second would supply valid records instead of failing at once. Both must give the same message, report and status as the existing case, so they can copy it and change only the name and the reach input.

Explicit 0 and -1 also belong among the bounds stops, each as a single cell. The null-value entry already stops there with one message, most probably because the null item leaves a zero, and -1 is further below the first index. I keep them as single-cell files, so that each stop has one cause. These entries go ahead of the six-cell one, because the comment above the table refers to it as the last entry.

For the accepted range, a message-only check isn't enough, because a reach could pass the check and still land in the wrong column. A completed run with reaches 20 down to 1 gives every column exactly one cell, and the descending order separates the cell number from the column number. With 20 cells the largest value is 450 + 2000 + 1000 = 3450 quarters, or 862.5, which single precision holds exactly, so the expected table stays exact.

That run affects the comment on the rf rule. A step in c is worth 100 and a step in s is worth 1000, so with more than ten cells, a cell ten places lower in the next set has the same value. Cell 11 of set 0 and cell 1 of set 1 both give p + 1100. Either mistake alone still shows, since another cell of the same set or the same cell of another set always differs. I could enlarge the step in s, but larger values would lose their quarters in the four printed digits. I therefore keep the rule and make the comment precise about what it detects.

The existing expectations stay as they are, and the description at the top of the file should mention the limits. The main thing to watch is that all files stopping on the reach input keep kRfNeverRead, so that a run that wrongly goes on shows up as a different report, and that they expect empty_outputs(), since nothing may be written before the stop.

@@ -1,6 +1,7 @@
 // End-to-end cases of the reach assignment input "TRANSF.RIV": how its
 // header and cell records may be laid out, the cell-count and reach
-// messages, the end of the file inside the cell records, and the stops for
+// messages and the values on either side of their limits, the end of the
+// file inside the cell records, and the stops for
 // counts and reach numbers the tables cannot hold (the severe stops of every
 // input are input_stops_e2e.cpp's).
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 const std::string kWelTwo = "2\r\n";
 // An RF.TXT that fails at once if it is read at all ("read" is no integer).
 const std::string kRfNeverRead = "not read\r\n";
+
+// A TRANSF.RIV whose header announces `count` cells and which holds one line for each of
+// `reaches`. A count above their number puts the end of the file inside the cell records.
+std::string riv_with_count(int count, const std::vector<int>& reaches) {
+  std::string text = std::to_string(count) + " 10 0\r\n";
+  int cell = 0;
+  for (const int reach : reaches) {
+    ++cell;
+    text += "1 " + std::to_string(cell) + " 7 12.5 " + std::to_string(reach) + "\r\n";
+  }
+  return text;
+}
 
 TEST(ReachInputE2E, CellRecordLayoutsReadAlike) {
   const QuarterRun run = basic_run();
@@ -50,11 +63,14 @@
 
 TEST(ReachInputE2E, ReachColumnsRunFromOneToTheLargestReach) {
   // For a fixed p, a step in c moves the value by 100 and a step in s by 1000, so a value from the
-  // wrong place shows: (1, 2, 1) gives 2 + 100 + 1000 = 1102.
+  // wrong cell or from the wrong set shows: (1, 2, 1) gives 2 + 100 + 1000 = 1102. Only both
+  // mistakes at once, ten cells down and one set up, would cancel out.
   const auto rf = [](int s, int p, int c) -> long long { return p + 100 * c + 1000 * s; };
   const std::vector<std::pair<std::string, QuarterRun>> runs = {
       {"reaches 3, 7, 5: columns 1, 2, 4 and 6 are zero", {{3, 7, 5}, rf}},
       {"reach 20 is in range and fills one 240-column record", {{20, 1, 20}, rf}},
+      {"reaches 20 down to 1: every column holds one cell",
+       {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, rf}},
       {"one cell", {{1}, rf}},
   };
   for (const auto& [name, run] : runs) {
@@ -104,6 +120,8 @@
       {"a Ctrl-Z line ends the file", two_cells + "\x1a\r\n1 3 7 12.5 3\r\n", kEndOfCellsMessage},
       {"inside delimited text still open", two_cells + "1 3 'open\r\n", kEndOfCellsMessage},
       {"header only", "1 10 0", kEndOfCellsMessage},
+      {"799 of 800 cells; 800 is still a good count", riv_with_count(800, std::vector<int>(799, 20)),
+       kEndOfCellsMessage},
       {"a reach message comes first", "2 10 0\r\n1 1 7 12.5 99\r\n", kReachMessage + kEndOfCellsMessage},
   };
   for (const Variant& v : variants) {
@@ -123,6 +141,31 @@
   old.out = kEndOfCellsMessage;
   old.status = 1;
   check_case(old);
+}
+
+// Each file here lacks its last cell, so the run ends before the reaches are put to use and the
+// output ahead of kEndOfCellsMessage is the verdict of the reach check alone.
+TEST(ReachInputE2E, ReachMessageStartsJustOutsideOneToTwenty) {
+  struct Variant {
+    std::string name;
+    std::vector<int> reaches;
+    int messages;
+  };
+  const std::vector<Variant> variants = {
+      {"reaches 1 to 20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0},
+      {"reach 0", {0}, 1},
+      {"reach 21", {21}, 1},
+      {"both limits and their outer neighbours", {0, 1, 20, 21}, 2},
+      {"one message per cell, not per reach", {21, 21, 0, 0, 21}, 5},
+  };
+  for (const Variant& v : variants) {
+    const int count = static_cast<int>(v.reaches.size()) + 1;
+    Case c = input_case(v.name, riv_with_count(count, v.reaches), kRfNeverRead, kWelTwo);
+    c.out = repeat(kReachMessage, v.messages) + kEndOfCellsMessage;
+    c.status = 1;
+    c.after = empty_outputs();
+    check_case(c);
+  }
 }
 
 TEST(ReachInputE2E, CellCountAbove800StopsBeforeAnyCell) {
@@ -141,6 +184,19 @@
   largest.files["TRANSF.RIV"] = "2147483647 10 0" + cells;
   check_case(largest);
 
+  // What follows the header makes no difference. Reading on would give kEndOfCellsMessage for the
+  // first of these files and find nothing wrong with the records of the second.
+  const std::vector<std::pair<std::string, std::vector<int>>> followed_by = {
+      {"801 cells, nothing after the header", std::vector<int>{}},
+      {"801 cells, all of them there", std::vector<int>(801, 20)},
+  };
+  for (const auto& [name, reaches] : followed_by) {
+    Case followed = c;
+    followed.name = name;
+    followed.files["TRANSF.RIV"] = riv_with_count(801, reaches);
+    check_case(followed);
+  }
+
   Case quiet = c;
   quiet.name = "801 cells without traceback";
   quiet.env = {{"FOR_DISABLE_STACK_TRACE", "true"}};
@@ -154,12 +210,18 @@
     std::string riv;
     int messages;
   };
+  // The largest good count, with the only outside reach in the very last cell.
+  std::vector<int> full(800, 20);
+  full.back() = 51;
   // Reaches 1 to 20 pass without a message. In the last entry only reach 2 does; 51, 21, the null
   // value, 50 and -1 give one message each, hence 5, and the bounds report follows once after the
   // sixth cell.
   const std::vector<Variant> variants = {
       {"reach 51", "1 10 0\r\n1 1 7 12.5 51\r\n", 1},
       {"reach given as a null value", "1 10 0\r\n1,2,3,4.5,,\r\n", 1},
+      {"reach 0 written out", riv_with_count(1, {0}), 1},
+      {"reach -1", riv_with_count(1, {-1}), 1},
+      {"reach 51 in the last of 800 cells", riv_with_count(800, full), 1},
       {"every cell is read and checked first",
        "6 10 0\r\n1 1 7 12.5 2\r\n1 2 7 12.5 51\r\n1 3 7 12.5 21\r\n1,4,7,12.5,,\r\n1 5 7 12.5 50\r\n1 6 7 12.5 -1\r\n",
        5},
